The info panel's sections are described twice: BuildInfoBarSections decides their order, condition and markup with a run of separate emplace_back calls, while InfoBarIconFor keeps its own list of the same keys with their icons. Nothing ties the two together, so a new or renamed section can silently lose its icon, and the panel's order is hard to read from the code. Please describe each section in one place, with its position, who gets it, how its text is laid out and which icon it has. The sections, texts, icons and the "Stars" error must stay exactly as they are.

BuildInfoBarSections builds the panel as a sequence of statements. A shiny section comes first if shiny_name is not empty, then "Facts", "Special Ability" and "Location" are appended one by one. After that an if on IsInanimate chooses between "Commonly used for" and three sections for living creatures, a loop over a conditional std::array appends three grades, and "Beauty", "Mystical" and an optional "Date Saved" follow. To learn the order for one kind of creature, I have to execute the function in my head.

InfoBarIconFor holds a second list. Its kIcons array has 13 entries that pair a section key with an InfoIcon, and the lookup returns InfoIcon::none when no entry matches. The only link between this array and the builder is that the same English strings are typed in both. The comment inside the parenthesised lambda admits the dependency: the section keeps its untranslated key because InfoBarIconFor compares it with English names.

The result is correct today, so this is a weakness of structure and not a wrong output. The fallback hides mistakes, though. If somebody adds a section to the builder and forgets kIcons, the lookup returns InfoIcon::none, which is also the legitimate answer for "Utility" and "Date Saved". Neither the compiler nor the code says whether a missing icon is intended.

I want one constexpr table, kSections, with one row per section in panel order. A row holds the key, who gets the section, the layout of its text, and its icon. The builder walks the rows, and InfoBarIconFor searches the same rows. Adding a section that uses an existing layout then means adding one row, and that row has a place for the icon, because it is a field of the same struct as the key.

The alternative closest to the present code is to keep the statements and pass an icon to each emplace_back. That does not work well, because InfoSection is a pair of key and text and the icon is asked for later by key alone. The info bar code calls InfoBarIconFor(key) separately from BuildInfoBarSections, so the lookup by key has to stay. A table serves both calls without touching either signature.

I also consider storing a function pointer for the text in each row. Most rows share a layout, since eight of them are grades and three use the parenthesis form, so a small enum class SectionLayout with a switch reads better than a set of tiny functions. The switch lives in one function, SectionText, which takes the row, the shiny name, the star count and the input. The existing formatters still do the formatting and need no change.

The condition gets its own enum, ShownFor, with the values everyone, shiny, living, inanimate and saved_grid. These are the conditions that the present code expresses with its if statements and its conditional array. A lambda in the builder maps them to shiny_name, the result of IsInanimate and input.saved_grid. IsInanimate is called once, before the loop, so every row is judged by the same answer.

The order of the rows needs care, because living and inanimate sections are interleaved in one table. For an inanimate creature the present code gives "Commonly used for" after "Location", then "Utility", "Value" and "Convenience", then "Beauty" and "Mystical". For a living one it gives "Average Lifespan", "Temperament" and "Preferred Food", then "Strength", "Speed" and "Intelligence", then the same last two. Because the two groups never appear together, I can place each inanimate group just before its living counterpart, and filtering the rows yields both sequences unchanged.

Two layouts look identical but are not. "Location" puts the line break before the colour tag, while "Average Lifespan" puts it inside the tag. With translate returning its argument and hexSub "777777", a Location of "Cave" gives "<b>Location</b>\n<color=#777777>Cave</color>", and an Average Lifespan of "9 years" gives "<b>Average Lifespan</b><color=#777777>\n9 years</color>". Merging them would probably look the same on screen, but it would change the returned string. I therefore keep two layouts, so that both examples come out character for character as they do now.

"Date Saved" also needs its own layout. It goes through FormatParenthesis like "Temperament", but with the fixed colour "#cacaca" instead of the creature's accent. "Facts" is special as well: it has a bold heading from the shiny table only when the creature is shiny, and it needs the "Name" value in addition to its own. Missing values still read "???", because SectionText uses the same fallback as the V lambda does now.

For the shiny row I read the value under "Shiny" with that "???" fallback too, although the builder reads it without one. This makes no difference, because the row is shown only if shiny_name is not empty. A missing key gives an empty string to ShinyName, and ShinyKindOf returns the regular row for it, whose name is empty. So whenever ShinySection runs, the key is present and its real value is passed on.

The "Stars" check stays ahead of everything else. Without a "Stars" entry, the present code fails with the creature's "Stars" is not a whole number: "???", and the new code produces the same message from a local stars_text. Reading the text once also removes the second lookup that the error branch needs now. A failure still returns before any translation function is called.

For the icons, "Convenience" gives InfoIcon::speed before and after, now from its own row instead of an entry in kIcons. "Utility" gives InfoIcon::none in both cases, but the reason changes: today it falls through the loop, and afterwards its row says none explicitly. An unknown key still falls through to the final return. The comment above InfoBarIconFor speaks of keys without an entry and names "Utility" as an example, so it has to be reworded.

The existing tests already cover the inanimate key order on a saved grid, the "Date Saved" fallback, the failure without "Stars" and several icons, and they should pass as they stand. Further tests would be worth having for the living order, since the table interleaves the two groups, and for the exact strings of "Location" and "Average Lifespan", because the position of their line break is the easiest detail to lose. The introductory comment should also point to kSections, so that the next person looking for a section's place or icon starts there.

@@ -3,7 +3,8 @@
  * questions about grades, icons and the level bar. Many values have the form "head (explanation)";
  * SplitAtParenthesis takes them apart, and the formatters and GradePoints work on its two halves.
  * Stat text is escaped piece by piece before the panel's own tags go around it, so new formatting
- * must keep that order.
+ * must keep that order. The sections themselves, with their order, conditions, layouts and icons,
+ * are the rows of kSections.
  */
 #include "core/InfoPanelText.h"
 
@@ -109,6 +110,41 @@
 }
 
 namespace {
+
+// Who gets a section.
+enum class ShownFor { everyone, shiny, living, inanimate, saved_grid };
+
+// How a section's text is put together from its title and value; SectionText has the details.
+enum class SectionLayout { shiny, facts, special_ability, location, lifespan, parenthesis, grade, date_saved };
+
+struct SectionRow {
+    std::string_view key;  // the stats key, which is the untranslated title too
+    ShownFor shown_for;
+    SectionLayout layout;
+    InfoIcon icon;
+};
+
+// One row per section, from the first in the panel to the last. Living and inanimate creatures
+// never share a panel, so only the order within each of the two matters.
+constexpr std::array<SectionRow, 17> kSections = {{
+    {"Shiny", ShownFor::shiny, SectionLayout::shiny, InfoIcon::level_bar},
+    {"Facts", ShownFor::everyone, SectionLayout::facts, InfoIcon::level_bar},
+    {"Special Ability", ShownFor::everyone, SectionLayout::special_ability, InfoIcon::special_ability},
+    {"Location", ShownFor::everyone, SectionLayout::location, InfoIcon::location},
+    {"Commonly used for", ShownFor::inanimate, SectionLayout::parenthesis, InfoIcon::none},
+    {"Average Lifespan", ShownFor::living, SectionLayout::lifespan, InfoIcon::lifespan},
+    {"Temperament", ShownFor::living, SectionLayout::parenthesis, InfoIcon::temperament},
+    {"Preferred Food", ShownFor::living, SectionLayout::parenthesis, InfoIcon::preferred_food},
+    {"Utility", ShownFor::inanimate, SectionLayout::grade, InfoIcon::none},
+    {"Value", ShownFor::inanimate, SectionLayout::grade, InfoIcon::none},
+    {"Convenience", ShownFor::inanimate, SectionLayout::grade, InfoIcon::speed},
+    {"Strength", ShownFor::living, SectionLayout::grade, InfoIcon::strength},
+    {"Speed", ShownFor::living, SectionLayout::grade, InfoIcon::speed},
+    {"Intelligence", ShownFor::living, SectionLayout::grade, InfoIcon::intelligence},
+    {"Beauty", ShownFor::everyone, SectionLayout::grade, InfoIcon::beauty},
+    {"Mystical", ShownFor::everyone, SectionLayout::grade, InfoIcon::mystical},
+    {"Date Saved", ShownFor::saved_grid, SectionLayout::date_saved, InfoIcon::none},
+}};
 
 std::string ShinyName(const std::string& shiny, const InfoPanelInput& input) {
     const ShinyKind& kind = ShinyKindOf(shiny);
@@ -139,78 +175,71 @@
     return "<b>" + line1 + "</b>\n" + line2 + "\n" + line3;
 }
 
+std::string SectionText(const SectionRow& row, const std::string& shiny_name, int32_t stars,
+                        const InfoPanelInput& input) {
+    const std::string key(row.key);
+    const std::string value = input.stats->Get(key, "???");
+    auto titled = [&](const std::string& text) { return "<b>" + input.translate(key) + ":</b> " + text; };
+    switch (row.layout) {
+        case SectionLayout::shiny:
+            return ShinySection(value, shiny_name, stars, input);
+        case SectionLayout::facts:
+            return (shiny_name.empty() ? "" : "<b>" + input.translate_shiny(key) + "</b>\n") +
+                   FormatFacts(value, input.stats->Get("Name", "???"));
+        case SectionLayout::special_ability:
+            return titled(FormatSpecialAbility(value, input.hexA, input.hexSub));
+        case SectionLayout::location:
+            return "<b>" + input.translate(key) + "</b>\n<color=#" + input.hexSub + ">" + Escaped(value) + "</color>";
+        case SectionLayout::lifespan:
+            // Unlike the location's, this line break stands inside the color tag.
+            return "<b>" + input.translate(key) + "</b><color=#" + input.hexSub + ">\n" + Escaped(value) + "</color>";
+        case SectionLayout::parenthesis:
+            return titled(FormatParenthesis(value, "#" + input.hexA, input.hexSub));
+        case SectionLayout::grade:
+            return titled(FormatGrade(value, input.hexA, input.hexSub));
+        case SectionLayout::date_saved:
+            return titled(FormatParenthesis(value, "#cacaca", input.hexSub));
+    }
+    return {};
+}
+
 }  // namespace
 
 // input.stats must point to a map. A living creature gets 11 sections and an inanimate one 9, plus
 // one for a shiny creature and one for the saved grid.
 engine::Result<std::vector<InfoSection>> BuildInfoBarSections(const InfoPanelInput& input) {
     const CreatureStats& stats = *input.stats;
-    auto V = [&](const char* key) { return stats.Get(key, "???"); };
-    auto T = [&](const char* key) { return input.translate(key); };
-    auto stars = engine::ParseInt32(V("Stars"));
-    if (!stars) return engine::Error{"the creature's \"Stars\" is not a whole number: \"" + V("Stars") + "\""};
+    const std::string stars_text = stats.Get("Stars", "???");
+    auto stars = engine::ParseInt32(stars_text);
+    if (!stars) return engine::Error{"the creature's \"Stars\" is not a whole number: \"" + stars_text + "\""};
 
     std::vector<InfoSection> sections;
     const std::string shiny = stats.Get("Shiny");
     const std::string shiny_name = ShinyName(shiny, input);
-    if (!shiny_name.empty()) sections.emplace_back("Shiny", ShinySection(shiny, shiny_name, *stars, input));
-    sections.emplace_back("Facts", (shiny_name.empty() ? "" : "<b>" + input.translate_shiny("Facts") + "</b>\n") +
-                                       FormatFacts(V("Facts"), V("Name")));
-    sections.emplace_back("Special Ability", "<b>" + T("Special Ability") + ":</b> " +
-                                                 FormatSpecialAbility(V("Special Ability"), input.hexA, input.hexSub));
-    sections.emplace_back("Location", "<b>" + T("Location") + "</b>\n<color=#" + input.hexSub + ">" +
-                                          Escaped(V("Location")) + "</color>");
-    const std::string accent = "#" + input.hexA;
-    auto parenthesised = [&](const char* key) {
-        // The section keeps the untranslated key, because InfoBarIconFor compares it with English
-        // names; the title alone is translated.
-        sections.emplace_back(key, "<b>" + T(key) + ":</b> " + FormatParenthesis(V(key), accent, input.hexSub));
+    const bool inanimate = IsInanimate(stats);
+    auto shown = [&](ShownFor who) {
+        switch (who) {
+            case ShownFor::everyone: return true;
+            case ShownFor::shiny: return !shiny_name.empty();
+            case ShownFor::living: return !inanimate;
+            case ShownFor::inanimate: return inanimate;
+            case ShownFor::saved_grid: return input.saved_grid;
+        }
+        return false;
     };
-    auto graded = [&](const char* key) {
-        sections.emplace_back(key, "<b>" + T(key) + ":</b> " + FormatGrade(V(key), input.hexA, input.hexSub));
-    };
-    const bool inanimate = IsInanimate(stats);
-    if (inanimate) {
-        parenthesised("Commonly used for");
-    } else {
-        sections.emplace_back("Average Lifespan", "<b>" + T("Average Lifespan") + "</b><color=#" + input.hexSub + ">\n" +
-                                                      Escaped(V("Average Lifespan")) + "</color>");
-        parenthesised("Temperament");
-        parenthesised("Preferred Food");
-    }
-    for (const char* key : inanimate ? std::array{"Utility", "Value", "Convenience"}
-                                     : std::array{"Strength", "Speed", "Intelligence"}) {
-        graded(key);
-    }
-    graded("Beauty");
-    graded("Mystical");
-    if (input.saved_grid) {
-        sections.emplace_back("Date Saved", "<b>" + T("Date Saved") + ":</b> " +
-                                                FormatParenthesis(V("Date Saved"), "#cacaca", input.hexSub));
+    for (const SectionRow& row : kSections) {
+        // The section keeps the untranslated key, because InfoBarIconFor finds the row by it; the
+        // title alone is translated.
+        if (shown(row.shown_for)) sections.emplace_back(row.key, SectionText(row, shiny_name, *stars, input));
     }
     return sections;
 }
 
-// Expects a section's key, not its translated title. Keys without an entry, such as "Utility" or
-// "Date Saved", give InfoIcon::none.
+// Expects a section's key, not its translated title. Sections whose row names no icon, such as
+// "Utility" or "Date Saved", give InfoIcon::none, and so do keys without a row.
 InfoIcon InfoBarIconFor(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, InfoIcon>, 13> kIcons = {{
-        {"Shiny", InfoIcon::level_bar},
-        {"Facts", InfoIcon::level_bar},
-        {"Special Ability", InfoIcon::special_ability},
-        {"Location", InfoIcon::location},
-        {"Average Lifespan", InfoIcon::lifespan},
-        {"Temperament", InfoIcon::temperament},
-        {"Preferred Food", InfoIcon::preferred_food},
-        {"Strength", InfoIcon::strength},
-        {"Speed", InfoIcon::speed},
-        {"Convenience", InfoIcon::speed},
-        {"Intelligence", InfoIcon::intelligence},
-        {"Beauty", InfoIcon::beauty},
-        {"Mystical", InfoIcon::mystical},
-    }};
-    for (const auto& [section, icon] : kIcons) {
-        if (section == key) return icon;
+    for (const SectionRow& row : kSections) {
+        if (row.key == key) return row.icon;
     }
     return InfoIcon::none;
 }
